The settings view test that checks how the server edit follows the database type builds and shows a whole dialog for every table row, which is the slow part of such a small check. It should need just one dialog, with each row checked as strictly as now.

The loop constructs a `TKvSettingsView` and calls `show()` at the top of each pass, so the cost of creating every widget and showing a window is paid once per row. The work specific to a row is small by comparison: one `setText`, a few key presses through `choose` and some reads. The construction is probably the dominant cost, and it grows with every row someone adds.

The present comment justifies the fresh view by saying that the type chosen for the previous row would turn `choose` into a no-op. That would be so if a row ended on type 1, but each row finishes with `choose(view, 0)`. The view is therefore already back on the local type when the next row begins, and the row overwrites the server text before it switches. I can move the view in front of the loop without adding any reset code. Calling `setCurrentIndex(0)` between rows would be redundant, and it would hide a failure of the step back.

Take the row with `"srv"`. At present a new view gets `"srv"`, keeps it after the switch to type 1 and shows `"localhost"` after the switch back. With one view, the row starts from index 0 with `"localhost"` left in the edit by the row before. `setText` replaces that with `"srv"`, and the same two results follow. The row with an empty text likewise starts by clearing the leftover `"localhost"`, stays empty on type 1 and ends at `"localhost"`.

What changes is that rows now depend on each other, so that dependency should be checked. An `ASSERT_EQ` on `currentIndex()` at the start of each row pins index 0, because from index 1 the first `choose` would send no key and the row would not exercise the switch. It is fatal, so a view stuck on the wrong type stops the test instead of producing misleading failures in later rows. The checks after the step back also get `c.serverBefore` as their message, so that a failure there names the row that caused it. No expected value changes.

@@ -62,11 +62,14 @@
         {"srv", 1, "srv"},
         {"", 1, ""},
     };
+    // One view serves all rows, so the dialog is built and shown once and not once per row. Each
+    // row ends on the local type, which is where the next one has to start.
+    TKvSettingsView view;
+    view.show();
     for (const Case& c : cases) {
-        // A new view for each row, so the type chosen for the previous row does not turn choose()
-        // into a no-op.
-        TKvSettingsView view;
-        view.show();
+        // With the network type still selected, the first choose() would be a no-op and the row
+        // would not test the switch.
+        ASSERT_EQ(view.cbDBType->currentIndex(), 0) << c.serverBefore;
         // The text is set before the type changes, because it is the change that decides whether
         // to empty it.
         view.edServer->setText(QString::fromLatin1(c.serverBefore));
@@ -74,12 +77,13 @@
         EXPECT_EQ(view.cbDBType->currentText(), TKvSettingsView::kNetwork);
         EXPECT_EQ(view.edServer->text(), QString::fromLatin1(c.serverAfter)) << c.serverBefore;
         EXPECT_FALSE(view.btnDBPath->isEnabled());
-        // Back to the local type always puts "localhost" there and enables the browse button.
+        // Back to the local type always puts "localhost" there and enables the browse button. It
+        // also leaves the view on the type that the next row starts from.
         choose(view, 0);
         // The row "srv" shows that this step overwrites: "srv" survives the switch to type 1 and
         // is still replaced by "localhost" on the way back.
-        EXPECT_EQ(view.edServer->text(), QStringLiteral("localhost"));
-        EXPECT_TRUE(view.btnDBPath->isEnabled());
+        EXPECT_EQ(view.edServer->text(), QStringLiteral("localhost")) << c.serverBefore;
+        EXPECT_TRUE(view.btnDBPath->isEnabled()) << c.serverBefore;
     }
 }
 
